An endlessly looping tween with a tiny but non-zero duration can hang the whole frame inside `Advance()`. The same happens to an endless tween when the frame delta is infinite. Durations are often computed, so a near-zero one can turn up without anyone intending it, and the game then freezes with no message.

`Advance()` should return promptly however many loops a frame spans, and the tween should go on looping from the right position. An infinite delta should act as a very long finite frame. The count of finished loops must not overflow. Zero-length, negative-delta and NaN-delta behaviour stays as it is.

`PlayAt()` adds the frame's delta to `r.elapsed` and then counts off finished loops in a `while`, subtracting `r.duration` once per pass. For a tween with a limited number of loops, the condition on `r.loopsDone` bounds the passes. With `r.loops < 0` that bound is gone, and the only way out is for `r.elapsed` to drop below `r.duration`.

That exit relies on each subtraction making progress, which float arithmetic does not guarantee. When `r.duration` is less than half the spacing between neighbouring floats around `r.elapsed`, the subtraction rounds back to the same value. The condition then stays true and the function never returns. The present comment explains that the test for a duration above zero keeps a tween of length 0 from spinning, but a duration just above zero passes that test and spins anyway.

Take a duration of 1e-10, endless loops and a frame of 1/60 second. `r.elapsed` becomes about 0.0166667, where neighbouring floats are about 1.9e-9 apart. Subtracting 1e-10 changes nothing, so the present loop runs forever, incrementing `r.loopsDone` until the int overflows as well. Even a somewhat longer duration that does make progress could need millions of passes in one frame.

An infinite delta reaches the same trap with an ordinary duration. `std::max(0.0f, ...)` turns NaN and negative values into 0 but lets infinity through, and infinity minus 1 is still infinity. An endless tween of one second therefore hangs as well. The delay has a related problem: an infinite `r.delayLeft` minus an infinite delta is NaN, which fails the `> 0` test, so the tween stops waiting and probably carries NaN into its playing time.

The engine's frame loop passes `time.deltaTime` and `time.unscaledDeltaTime` straight to `Advance()`, so a single such tween stops everything. Rejecting tiny durations is one possible answer, but any threshold would be arbitrary, since whether the subtraction stalls depends on the size of `r.elapsed` too. It would also alter tweens that finish correctly today. A cap on the number of passes would leave `r.elapsed` beyond the duration and only hide the fault.

I prefer to work the position out directly. A small function, `LocateLoop()`, takes the elapsed time, the duration, the loops done and the loop setting, and returns where the tween stands. The number of loops crossed is the floor of the quotient, computed in double, and the time left in the present loop comes from `std::fmod`, which is exact. The cost no longer grows with the number of loops, apart from whatever `fmod` does internally.

For the 1e-10 example, the new code finds about 167 million loops crossed, adds that to the count and leaves a remainder below 1e-10. `PlayAt()` then applies the progress for that remainder once and runs the update callback once. For the ordinary case in the existing comment, duration 1, 3 loops and 2.5 elapsed, the quotient floors to 2 and two loops are still to come. Because 2 is not greater than 2, the tween goes on with `loopsDone` at 2 and 0.5 elapsed, exactly as the subtractions give today. With 3.5 elapsed, 3 is greater than 2 and the tween finishes, again as now.

The limited case needs care because `SetLoops()` can be called on a running tween and may lower the total below what has already been played. The present condition then fails at once and the tween finishes at the end of its current loop. Clamping the remaining loops at zero gives the same result, since any crossing is at least 1. A duration of 0 is handled before the division and counts as finished, even for an endless tween, so that documented behaviour holds.

The loop count needs its own limit. A single frame can now cross more loops than an int holds, and converting such a double to int is undefined, so I cap the sum at the largest int. The cap means that an unchanged count no longer proves that no loop was crossed. For that reason the result says explicitly whether a loop has restarted, and `PlayAt()` resets `lastWaypoint` from that and not from a comparison of counts. As today, the reset also happens when the tween crosses earlier loops and finishes in the same frame.

For the delta, I replace infinity with the largest finite float instead of 0. Today an infinite delta carries an ordinary limited tween to its end, and treating it as 0 would take that away. The largest float still does so, and `fmod` is well defined on it. An infinite delay now keeps waiting, because infinity minus a finite number is infinity. By the same logic a tween of infinite duration now keeps running under an infinite delta, where the present comparison lets it finish; I think that is the sensible reading of a very long but finite frame.

Both deltas can be cleaned once at the start of `Advance()`, before the walk, so `AdvanceAt()` only has to choose between them. NaN and negative values still become 0, and the note about argument order moves with the call to `std::max`. One small numerical difference remains: when a frame crosses two or more loops, repeated float subtraction could round at each pass while `fmod` does not, so the remainder may differ in its last bits. For a single crossing the subtraction is already exact, and both ways agree.

Tests should pin an endless tween of 1e-10 seconds advanced by 1/60, expecting the call to return with the tween still active and `Elapsed()` below its duration. A second test should advance an endless one-second tween by infinity and expect the same, alongside a limited tween that completes. A third should keep the 2.5 case at 0.5 elapsed, and a path with `OnWaypointChange` should report from 0 again after a frame that crosses several loops.

@@ -2,7 +2,8 @@
  * Moves values from a start to an end as frames pass, calling setters and callbacks on the way.
  * Create() appends a record and returns a handle; the two share a small state with the record's
  * index and how the tween ended. Advance() takes the records through delay, start, play and
- * finish. Ending a tween only marks its record, because callbacks may kill or create tweens in the
+ * finish. A frame may be of any length, so a looping tween passes all the loops it crosses in one
+ * step. Ending a tween only marks its record, because callbacks may kill or create tweens in the
  * middle of the walk; marked records are removed after a walk, and the indices of the rest are
  * rewritten then.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,39 @@
     if (seconds >= 0) return seconds;
     Log::Warning(std::string("tween ") + std::string(what) + " must be zero or more; using 0");
     return 0;
+}
+
+// The time a frame counts for, always finite and zero or more. With 0 as the first argument of
+// max(), a NaN delta becomes 0 just as a negative one does. Infinity becomes the largest float: a
+// very long frame, but one that can be subtracted from and divided.
+float FrameSeconds(float delta) {
+    return std::min(std::max(0.0f, delta), std::numeric_limits<float>::max());
+}
+
+// Where a tween stands among its loops after a step.
+struct LoopPosition {
+    int done;        // loops completed before the present one
+    float elapsed;   // seconds into the present loop
+    bool restarted;  // at least one new loop began in this step
+    bool finished;   // the last loop is over too
+};
+
+// `elapsed` may span any number of loops. They are divided off at once, because subtracting them
+// one by one may never end: 0.0167 - 1e-10 is still 0.0167 in a float.
+LoopPosition LocateLoop(float elapsed, float duration, int done, int loops) {
+    // Without a length there are no loops to tell apart, so even an endless tween finishes.
+    if (duration <= 0) return {done, duration, false, true};
+    if (elapsed < duration) return {done, elapsed, false, false};
+    // A double, because one frame may cross more loops than an int can count.
+    const double crossed = std::floor(static_cast<double>(elapsed) / duration);
+    if (loops >= 0) {
+        // SetLoops() may have set fewer loops than are already done; then none is left.
+        const int left = std::max(0, loops - 1 - done);
+        if (crossed > left) return {done + left, duration, left > 0, true};
+    }
+    // An endless tween may run past the largest int; the count stays there.
+    const double total = std::min<double>(done + crossed, std::numeric_limits<int>::max());
+    return {static_cast<int>(total), std::fmod(elapsed, duration), true, false};
 }
 
 template <class V>
@@ -226,6 +261,9 @@
 }
 
 void TweenManager::Advance(float scaledDelta, float realDelta) {
+    // Cleaned once here, so the walk can calculate with both without checking them again.
+    scaledDelta = FrameSeconds(scaledDelta);
+    realDelta = FrameSeconds(realDelta);
     // Indexing, not references: callbacks may append records, and records are removed only below.
     bool anyEnded = false;
     // The count is fixed first, so a tween created by a callback first moves in the next
@@ -259,8 +297,7 @@
     if (!r.active) return;
     // Checked before anything else runs, so the setter is not called for an object that is gone.
     if (LifetimeOver(r)) return End(r, TweenEnd::TargetGone);
-    // With 0 as the first argument, a NaN delta becomes 0 just as a negative one does.
-    float delta = std::max(0.0f, r.realTime ? realDelta : scaledDelta);
+    float delta = r.realTime ? realDelta : scaledDelta;
     if (r.delayLeft > 0) {
         // With 0.1 left and a frame of 0.25, the tween itself advances by 0.15 in this same frame.
         r.delayLeft -= delta;
@@ -292,17 +329,14 @@
 
 void TweenManager::PlayAt(size_t i, float delta) {
     Record& r = records_[i];
-    r.elapsed += delta;
     // A long frame may cross several loops. With duration 1, 3 loops and 2.5 elapsed, two are
-    // counted off and 0.5 remains. The test for a duration above zero keeps an endless tween of
-    // length 0 from spinning here; it finishes instead.
-    while (r.duration > 0 && r.elapsed >= r.duration && (r.loops < 0 || r.loopsDone + 1 < r.loops)) {
-        r.elapsed -= r.duration;
-        ++r.loopsDone;
-        // The next loop reports its waypoints from 0 again.
-        r.lastWaypoint = -1;
-    }
-    if (r.elapsed >= r.duration) return FinishAt(i);
+    // counted off and 0.5 remains.
+    const LoopPosition at = LocateLoop(r.elapsed + delta, r.duration, r.loopsDone, r.loops);
+    r.elapsed = at.elapsed;
+    r.loopsDone = at.done;
+    // A new loop reports its waypoints from 0 again.
+    if (at.restarted) r.lastWaypoint = -1;
+    if (at.finished) return FinishAt(i);
     ApplyAt(i, Evaluate(r.ease, r.elapsed / r.duration));
     RunUpdateCallback(i);
 }
